The CRC-32 of ZIP entries is computed at most 128 bits per carry-less product, even on x86-64 processors that have the 256-bit form of the instruction (VPCLMULQDQ with AVX2). On those machines half of the multiplier width goes unused, and the checksum runs over the megabytes of XML in a save. Large buffers should use the 256-bit products when the processor supports them. Shorter buffers and older processors should keep the present folding. `crc32_update` must return the same values as zlib for any length, alignment and starting CRC, and its signature must not change.

Today `crc32_update` makes one choice on x86-64. If `n` is at least 64 and `has_folding()` is true, it rounds `n` down to a multiple of 16 and passes that much to `crc32_folded`. That function keeps four 128-bit lanes, `x1` to `x4`, and its main loop advances 64 bytes per round. Each lane costs two carry-less products per round, so 64 bytes cost eight products. A processor with VPCLMULQDQ can do two 128-bit products in one instruction, but nothing here asks for that. The archive code feeds its entry data through this function chunk by chunk, so the main loop is the part worth widening.

The smallest step would be to put the same four lanes into two 256-bit registers and keep the 64-byte stride. I do not want that, because each round depends on the previous one through the multiplier's latency, and two registers would probably leave the multiplier idle most of the time. Four 256-bit registers hold eight lanes and advance 128 bytes per round with the same eight instructions that now cover 64 bytes. That should come close to halving the work in the main loop, although I would still measure it on real hardware.

A longer stride needs new fold constants. `K1K2` moves a lane forward by 512 bits, while eight lanes have to move by 1024. I prefer to compute the new pair at compile time instead of pasting in two more unexplained numbers. For a fold over D bits, the low half of a lane needs x^(D+32) and the high half x^(D-32), both modulo the reflected polynomial and shifted left by one. A small `constexpr` function, `x_power`, can produce these by repeated multiplication by x. For an exponent of 32 it gives 0xedb88320 shifted left, which is 0x1db710640.

A derivation like this is easy to get subtly wrong, so it should be tied to something already trusted. The existing `K1K2` values are 0x0154442bd4 and 0x01c6e41596, and they must equal the results for 544 and 480. A `static_assert` can state that, so a mistake in the formula stops the build instead of corrupting a checksum. For this, `K1K2` has to move out of the function and become `constexpr`. The wide code needs it at namespace level anyway.

The end of the wide loop can reuse what exists. When fewer than 128 bytes remain, the registers `y1` to `y4` hold the last 128 bytes of folded state. The first two registers lie exactly 64 bytes before the last two, so folding `y1` onto `y3` and `y2` onto `y4` with `K1K2` leaves four 128-bit lanes. That is the same state the narrow loop works on. I therefore turn the body of `crc32_folded` into `fold_lanes`, which takes the four lanes and the remaining bytes. Both entry points then only have to load their first block, and the final reduction exists once.

Take a buffer of 1000 bytes, for which `whole` is 992. The present code loads 64 bytes, runs the 64-byte loop 14 times, and has 32 bytes left over when that loop ends. With the wide path, 128 bytes are loaded and the 128-byte loop runs 6 times, which leaves 96 bytes. After the join, `fold_lanes` runs its 64-byte loop once and has the same 32 bytes left. In both cases 8 bytes beyond `whole` remain in `n` for the code that follows.

A buffer of 200 bytes shows the other side. Its `whole` is 192, and it goes through the narrow fold both before and after. The wide function would accept any multiple of 16 from 128 bytes up, but at that length it would hardly loop before paying for the join. I set the limit at 256, so the wide loop always runs at least once. The exact break-even point probably differs between processors, and 256 is a cautious choice, not a measured one.

Detection needs care, because the instruction set flag alone is not enough. The wide functions use AVX2 for the loads, the XORs and the lane extraction, so the new check asks for both `avx2` and `vpclmulqdq`. It is evaluated inside the branch that already requires `has_folding()`, so `pclmul` and `sse4.1` are known to be present as well. The wide code carries its own target attribute, so the rest of the program still builds for the baseline processor. Following `has_folding()`, the result is kept in a function-local static.

The starting CRC is the other detail that could go wrong. It must be XORed into the first four bytes of the stream only, so in the 256-bit register it occupies the lowest 32-bit element and the other seven are zero. The inversion stays in `crc32_update`, applied to the argument and the result of whichever fold is selected. A continued CRC therefore behaves the same on both paths.

The existing tests compare `crc32_update` with zlib over lengths, offsets and nonzero starting values, which is the right kind of check for this. The lengths that matter most now are 255, 256 and 257, then 383, 384 and 385, where the wide loop gains a second round. Remainders of 16, 64 and 112 bytes after the wide loop also deserve coverage, because they exercise the handover to `fold_lanes` differently. Such tests reach the new path only on a processor that has the instruction, so at least one test machine should support it.

@@ -28,6 +28,20 @@
 // polynomial). Takes and gives the inverted CRC; `len` is at least 64 and a
 // multiple of 16.
 #define VD_CLMUL __attribute__((target("sse4.1,pclmul")))
+#define VD_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n modulo the reflected polynomial, shifted left by one as the products need
+// it. A fold over D bits takes D + 32 for the low half and D - 32 for the high.
+constexpr uint64_t x_power(int n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) ? 0xedb88320u : 0u);
+    return static_cast<uint64_t>(r) << 1;
+}
+
+// Folds over four lanes (64 bytes) and over eight (128 bytes).
+alignas(16) constexpr uint64_t K1K2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t K8[] = {x_power(8 * 128 + 32), x_power(8 * 128 - 32)};
+static_assert(x_power(4 * 128 + 32) == K1K2[0] && x_power(4 * 128 - 32) == K1K2[1], "fold constants");
 
 VD_CLMUL inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -36,16 +50,13 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), d);
 }
 
-VD_CLMUL uint32_t crc32_folded(const unsigned char* buf, size_t len, uint32_t crc) {
-    alignas(16) static const uint64_t K1K2[] = {0x0154442bd4, 0x01c6e41596};
+// Goes on from four lanes of 16 bytes with the `len` bytes that follow them (a
+// multiple of 16, or none) and gives the inverted CRC.
+VD_CLMUL uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf, size_t len) {
     alignas(16) static const uint64_t K3K4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t K5K0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t POLY[] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
-    buf += 64;
-    len -= 64;
     for (; len >= 64; buf += 64, len -= 64) {
         x1 = fold(x1, k, load(buf));
         x2 = fold(x2, k, load(buf + 16));
@@ -69,7 +80,49 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+VD_CLMUL uint32_t crc32_folded(const unsigned char* buf, size_t len, uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return fold_lanes(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
+}
+
+VD_WIDE inline __m256i load_wide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two folds side by side, one in each half.
+VD_WIDE inline __m256i fold_wide(__m256i x, __m256i k, __m256i d) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, _mm256_clmulepi64_epi128(x, k, 0x00)), d);
+}
+
+// As crc32_folded, but 128 bytes at a time; `len` is at least 128.
+VD_WIDE uint32_t crc32_folded_wide(const unsigned char* buf, size_t len, uint32_t crc) {
+    __m256i y1 = _mm256_xor_si256(load_wide(buf), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load_wide(buf + 32), y3 = load_wide(buf + 64), y4 = load_wide(buf + 96);
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K8)));
+    buf += 128;
+    len -= 128;
+    for (; len >= 128; buf += 128, len -= 128) {
+        y1 = fold_wide(y1, k, load_wide(buf));
+        y2 = fold_wide(y2, k, load_wide(buf + 32));
+        y3 = fold_wide(y3, k, load_wide(buf + 64));
+        y4 = fold_wide(y4, k, load_wide(buf + 96));
+    }
+    // The first 64 bytes onto the last 64 leave the four lanes of the narrow fold.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K1K2)));
+    y3 = fold_wide(y1, k, y3);
+    y4 = fold_wide(y2, k, y4);
+    return fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                      _mm256_extracti128_si256(y4, 1), buf, len);
+}
+
+#undef VD_WIDE
 #undef VD_CLMUL
+
+bool has_wide_folding() {
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
 
 bool has_folding() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -85,7 +138,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && has_folding()) {
         const size_t whole = n & ~size_t(15);
-        crc = ~crc32_folded(p, whole, ~crc);
+        // Below 256 bytes the wide loop would not run even once.
+        const auto folded = n >= 256 && has_wide_folding() ? crc32_folded_wide : crc32_folded;
+        crc = ~folded(p, whole, ~crc);
         p += whole;
         n -= whole;
     }
